The prefetch code spells out the same search for a source's entry three times: in the internal lookup, in `holds` and in `requested`. The rule that a record counts only while the file is unchanged is spread over the prefetch thread's loop, through several locals that live on both sides of the lock. That makes it hard to see when a prefetched record is usable. Please have the match by source written once, and make the thread's loop deal only with the queue and its entries. Which records are held and what `holds` and `requested` answer must stay as they are.

Three members walk `entries_` with the same comparison, `source == source`. `find_locked` does it with iterators, while `holds` and `requested` do it with a range-for and a trailing `return false`. The copies agree today, but nothing keeps them in agreement. If the way two paths are matched ever changes, `prefetch` could consider a source queued while `requested` denies it.

The second awkward spot is `thread_main`. After `lock.unlock()` it takes `before`, declares an empty `record`, fills it inside a `try` nested in an `if`, resets it in the `catch`, and then computes `after` with a conditional. The decision on all of this comes only after the lock is taken again, the generation is compared and the entry is found, in `before && after == before && record.probed`. A reader has to carry three locals across the locking code to learn what makes a record usable.

That condition is also subtler than it looks. When the file is missing, `before` and `after` are both `nullopt`, and two empty optionals compare equal, so without the leading `before &&` only `record.probed` would make the condition fail. I would rather express this as an early return when there is no stamp. Then the comparison of the stamps is only reached with a real first stamp in hand.

For the search, the obvious idea is to call `find_locked` from `holds` and `requested`. That does not compile, because both are const members and `find_locked` is a non-const member that returns a mutable iterator. A const overload would have to be declared in the class, and a `const_cast` would be a poor trade for a few lines. A file-local function template over the container avoids both. It deduces the deque type, so it never has to name the private `Entry`, and it returns a const or a mutable iterator as the caller's container demands. `find_locked` keeps its signature and simply forwards to it, so its own callers are untouched.

For the probe, I put the whole unlocked stretch into a file-local function, `probe_stamped`, which returns an optional pair of stamp and record. An empty result covers every way of failing: no stamp, a document that `build_probe_record` throws on, an unprobed record, or a stamp that differs afterwards. It takes the prober and the path and touches no member of the class, so it plainly needs no lock. The comment about failures being dropped without a log line moves there with the code, because that is where the dropping now happens.

Take a file whose size is 1000 bytes when the probe starts and 2000 when it ends. At present `before` and `after` differ, so the entry gets `done = true` but no `stamp`. `holds` then answers false, since it needs both, and `requested` answers true, since the entry exists. With the new lines `probe_stamped` returns `nullopt` because the second stamp is not equal to `before`. The loop still sets `done` and skips the assignment, and the two answers are again false and true.

Now take a file that is deleted before the thread gets to it. At present `before` is empty, ffprobe is not started, `after` is set to `nullopt` and the condition fails on its first operand. In the new form `probe_stamped` returns at once, also without starting ffprobe, and the entry ends up done without a stamp. For a readable, unchanged file both forms store the first stamp and move the record into the entry, so `holds` becomes true.

There is one small difference in the work done. When the probe throws or gives an unprobed record, the present code still takes the second stamp, although the result is already decided. The new code returns before that, or stops at `!record.probed`. This saves one file query on a failed prefetch and changes no outcome, because such a record is rejected either way. The successful path still takes the first stamp before the probe and the second one after it, and that order is what makes the comparison meaningful.

The locking must not move. The call to `probe_stamped` sits between `lock.unlock()` and `lock.lock()`, where the old statements were, and the generation check and the `find_locked` call still follow the relock. The entry is therefore looked up afresh rather than through an iterator from before the unlock. `holds` and `requested` keep their `lock_guard` and call the search under it. The search now uses `std::find_if`, so the file needs `<algorithm>`.

The class header stays as it is, so the encode job, the queue runner and the command-line encoder, which use this class, compile unchanged. The existing tests already poll `holds` until a prefetch finishes and check that a record is handed out once. What a test should pin down in addition is the split between the two queries: after prefetching a path that does not exist, `requested` is true while `holds` stays false. A text file given a video's name should behave the same way, probably through the unprobed record.

@@ -1,5 +1,6 @@
 #include "engine/probe_prefetch.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/media_probe.h"
@@ -7,6 +8,38 @@
 namespace trevana {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The entry of `source`, or the end. A template, so that const members can search as well and the
+// private entry type need not be named.
+template <typename Entries>
+auto find_source(Entries& entries, const fs::path& source) {
+  return std::find_if(entries.begin(), entries.end(),
+                      [&](const auto& entry) { return entry.source == source; });
+}
+
+struct StampedRecord {
+  FileStamp stamp;  // the same before and after the probe
+  ProbeRecord record;
+};
+
+// Probes `source`; nothing when it cannot be read or changed meanwhile. ffprobe_full_info writes
+// no log line; a failure is dropped here and the job's own probe reports it.
+std::optional<StampedRecord> probe_stamped(const MediaProber& prober, const fs::path& source) {
+  const std::optional<FileStamp> before = file_stamp(source);
+  if (!before) return std::nullopt;
+  ProbeRecord record;
+  try {
+    record = build_probe_record(prober.ffprobe_full_info(source));
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+  if (!record.probed || file_stamp(source) != before) return std::nullopt;
+  return StampedRecord{*before, std::move(record)};
+}
+
+}  // namespace
 
 ProbePrefetch::ProbePrefetch(const MediaProber& prober, std::size_t capacity)
     : prober_(prober), capacity_(capacity == 0 ? 1 : capacity) {
@@ -28,9 +61,7 @@
 }
 
 std::deque<ProbePrefetch::Entry>::iterator ProbePrefetch::find_locked(const fs::path& source) {
-  for (auto it = entries_.begin(); it != entries_.end(); ++it)
-    if (it->source == source) return it;
-  return entries_.end();
+  return find_source(entries_, source);
 }
 
 void ProbePrefetch::prefetch(const fs::path& source) {
@@ -98,16 +129,13 @@
 
 bool ProbePrefetch::holds(const fs::path& source) const {
   std::lock_guard lock(mutex_);
-  for (const Entry& entry : entries_)
-    if (entry.source == source) return entry.done && entry.stamp.has_value();
-  return false;
+  const auto it = find_source(entries_, source);
+  return it != entries_.end() && it->done && it->stamp.has_value();
 }
 
 bool ProbePrefetch::requested(const fs::path& source) const {
   std::lock_guard lock(mutex_);
-  for (const Entry& entry : entries_)
-    if (entry.source == source) return true;
-  return false;
+  return find_source(entries_, source) != entries_.end();
 }
 
 void ProbePrefetch::thread_main() {
@@ -126,18 +154,7 @@
     const std::size_t generation = generation_;
     lock.unlock();
 
-    // ffprobe_full_info writes no log line; a document that cannot be read is dropped here and
-    // the job's own probe reports it.
-    const std::optional<FileStamp> before = file_stamp(source);
-    ProbeRecord record;
-    if (before) {
-      try {
-        record = build_probe_record(prober_.ffprobe_full_info(source));
-      } catch (const std::exception&) {
-        record = ProbeRecord{};
-      }
-    }
-    const std::optional<FileStamp> after = before ? file_stamp(source) : std::nullopt;
+    std::optional<StampedRecord> result = probe_stamped(prober_, source);
 
     lock.lock();
     if (generation != generation_) {  // cleared meanwhile: the entry is gone
@@ -148,9 +165,9 @@
     if (it == entries_.end() || !it->running) continue;  // given up (the program is stopping)
     it->running = false;
     it->done = true;
-    if (before && after == before && record.probed) {
-      it->stamp = before;
-      it->record = std::move(record);
+    if (result) {
+      it->stamp = result->stamp;
+      it->record = std::move(result->record);
     }
     changed_.notify_all();  // a job may be waiting for this very probe
   }
